The random document tests claim to cover every mode, but their list of option sets stops at two layers and character tables. Three and four layers, the automatic layer count and sprite sets never meet a random picture there. Please run random pictures of colour indices 0 to 15 through those modes as well. The hexadecimal text must carry exactly the values of the generated tables, comma mode must add separators only, automatic layers must match the count they resolve to, and tables generated into already used storage must equal fresh ones. The existing comparison with the reference stays as it is.

The comment at the top of the file promises random documents in every mode, but `kModes` holds only five option sets: one and two sprite layers, each with and without colour data, and character tables. `GeneratorOptions` allows more than that. `layers` goes up to 4 or can be `kAutoLayers`, and `pieces` can be 16 or 8 for sprite sets. None of those values appears in `kModes`, so an error that shows only at an odd width or an unusual mix of colours could pass this test unnoticed in those modes.

The obvious step is to append the missing option sets to `kModes`. I decide against it because every entry there is compared with `ReferenceTables`, and whether that reference renders three or four layers and sprite sets still has to be checked. A second test with its own list, `kLayerAndSetModes`, avoids that dependency. It uses properties that the interface itself promises, so it needs no second implementation of the table rules.

The first property links the two forms of a generation. `Regenerate` returns the hexadecimal text and `GenerateTables` returns the same tables as data, with the values stored cel by cel and table by table. If I strip "#", "," and the line breaks from the text, what remains should be the digits of `values` in order. `Digits` builds that string with `AppendHexByte` in comma mode 0. For a table holding 128 and 15, the text is "#80,#0F", the stripped text is "800F", and `Digits` also gives "800F". A dropped, repeated or swapped table would make the strings differ, unless the swapped tables held equal values. The result codes of both calls have to agree too.

The second property concerns storage. The overload of `GenerateTables` with an output parameter keeps the storage that its argument already holds, which is where leftovers from an earlier generation could survive. Sprite sets are the sensitive case, because their `lengths` are filled per cel while other generators leave them empty. I therefore keep one `reused` object across every round and every mode, so that a sprite set is followed by a layered sprite of another size and the other way round. Its `values`, `lengths`, `layerColours` and `resultCode` must equal those of a fresh object.

The third property is about `kAutoLayers`. `WithLayersChosen` replaces it with the fewest layers that suit the document, and `Regenerate` should make the same choice by itself, so both routes have to give the same text and result code. For option sets with a fixed layer count, the options come back as they are and the check is simply a repeated generation. That costs little and saves a branch in the loop. The comma check is the one the file's opening comment already describes: without "#" and ",", the text with commas equals the bare text.

The pictures need some care. The last palette in `RandomImage` draws from every byte value, but a sprite file or the editor holds only colour indices 0 to 15. I do not want the new test to depend on how the layer choice or the sprite sets treat a pixel such as 200, which no real document contains. `RandomImage` therefore takes the number of colours for that palette, with 256 as the default. The existing call passes only the generator, so it draws the same pictures from the same seed as before.

The value 16 has a useful side effect. With 256 colours the last palette has 456 entries, of which 201 are zero, so an 8 x 8 block without any pixel practically never occurs. With 16 colours it has 216 entries, and still 201 of them are zero. About one full 8 x 8 block in a hundred then comes out empty, and the narrow pieces at the edge of a width such as 9 are empty more often. Sprite sets leave empty pieces out, so this path gets exercised without a special picture.

One limit remains. Because the first check strips the line breaks, it pins the values and their order but not where a line ends. The comma check does keep the line breaks, but it only shows that both comma modes break lines in the same places. I accept this because I am not sure how a sprite set writes the empty pattern table of a cel without pixels, and I would rather not encode a guess. Exact layouts fit better in examples with fixed text.

The new test uses a fixed seed, as deterministic failures are easier to follow, and it stops at the first option set that fails. Its trace names the round, the layers, the pieces and the colour data setting, which is enough to find the picture again. The opening comment no longer claims every mode for the reference comparison, and it says what is checked for layers and sprite sets instead.

@@ -1,5 +1,5 @@
-// Random documents in every mode: the generators agree with the literal reference, and comma mode
-// only adds "#" and ",".
+// Random documents: the generators agree with the literal reference, or, for more layers and sprite
+// sets, the text agrees with the tables as data; and comma mode only adds "#" and ",".
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +16,16 @@
     return text;
 }
 
+// The hexadecimal digits of every table value in order, without separators or line breaks.
+std::string Digits(const GeneratedTables& tables) {
+    std::string digits;
+    for (const TableValue value : tables.values) AppendHexByte(digits, 0, value);
+    return digits;
+}
+
 // A file image of random size and pixels. The colours come from 0 to 15, from a few colours that
-// suit two layers, or from every byte value.
-std::vector<std::uint8_t> RandomImage(std::mt19937& random) {
+// suit two layers, or from 0 to colours - 1 with 200 more zeros.
+std::vector<std::uint8_t> RandomImage(std::mt19937& random, int colours = 256) {
     static const int kWidths[] = {1, 3, 7, 8, 9, 12, 15, 16, 17, 24, 63, 64};
     const int width = kWidths[random() % std::size(kWidths)];
     const int height = 1 + static_cast<int>(random() % 24);
@@ -35,7 +42,7 @@
             break;
         }
         default:
-            for (int c = 0; c < 256; ++c) palette.push_back(c);
+            for (int c = 0; c < colours; ++c) palette.push_back(c);
             palette.insert(palette.end(), 200, 0);
     }
     Pixels pixels(static_cast<std::size_t>(width * height * cels));
@@ -49,6 +56,15 @@
     {OutputType::kSprite, 1, false, 1}, {OutputType::kSprite, 1, true, 1},
     {OutputType::kSprite, 2, true, 1},  {OutputType::kSprite, 2, false, 1},
     {OutputType::kChr, 1, false, 1},
+};
+
+// Three and four layers, layers chosen by the document, and sprite sets.
+const GeneratorOptions kLayerAndSetModes[] = {
+    {OutputType::kSprite, 3, true, 1},           {OutputType::kSprite, 3, false, 1},
+    {OutputType::kSprite, 4, true, 1},           {OutputType::kSprite, 4, false, 1},
+    {OutputType::kSprite, kAutoLayers, true, 1}, {OutputType::kSprite, kAutoLayers, false, 1},
+    {OutputType::kSprite, 1, true, 1, 16},       {OutputType::kSprite, 1, false, 1, 8},
+    {OutputType::kSprite, 2, false, 1, 16},      {OutputType::kSprite, kAutoLayers, true, 1, 8},
 };
 
 TEST(RandomDocuments, MatchReferenceAndCommaModeOnlyAddsSeparators) {
@@ -77,4 +93,39 @@
     }
 }
 
+TEST(RandomDocuments, LayersAndSpriteSetsWriteTheValuesOfTheirTables) {
+    std::mt19937 random(20240712);
+    GeneratedTables reused;  // keeps its storage from one mode and document to the next
+    for (int round = 0; round < 200; ++round) {
+        // Colour indices only, as in every document a sprite file or the editor holds.
+        const std::vector<std::uint8_t> image = RandomImage(random, 16);
+        const CapturedDocument doc = CaptureDocument(image.data());
+        for (GeneratorOptions options : kLayerAndSetModes) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", layers " << options.layers << ", pieces "
+                         << options.pieces << ", colour data " << options.colorData);
+            const GenerationResult withCommas = Regenerate(doc, options);
+            const GeneratedTables tables = GenerateTables(doc, options);
+            EXPECT_EQ(Without(withCommas.text, "#,\r\n"), Digits(tables));
+            EXPECT_EQ(withCommas.resultCode, tables.resultCode);
+
+            GenerateTables(doc, options, reused);
+            EXPECT_EQ(reused.values, tables.values);
+            EXPECT_EQ(reused.lengths, tables.lengths);
+            EXPECT_EQ(reused.layerColours, tables.layerColours);
+            EXPECT_EQ(reused.resultCode, tables.resultCode);
+
+            const GenerationResult chosen = Regenerate(doc, WithLayersChosen(doc, options));
+            EXPECT_EQ(chosen.text, withCommas.text);
+            EXPECT_EQ(chosen.resultCode, withCommas.resultCode);
+
+            options.comma = 0;
+            const GenerationResult bare = Regenerate(doc, options);
+            EXPECT_EQ(bare.resultCode, withCommas.resultCode);
+            EXPECT_EQ(Without(withCommas.text, "#,"), Without(bare.text, ","));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
